Nothing in the button tests exercises `CButton::EndHover`, the call for a button that the pointer can no longer reach because a screen lies over it. If it stopped working, a covered button would keep its over look, or a press under way would be lost, and the tests would still pass. Please cover the return to the normal look, repeated calls, hovering and clicking afterwards, and a press under way, also on a disabled button. Cover disabled and hidden buttons, a button with no over image, and a call made on a layer or panel with buttons beneath it.

`CButton` has two ways of losing its over look. The usual one is a `MouseMove` that lands off the button. The other is `EndHover`, which `Button.h` describes as "Over and not pressed: back to Normal". The base class explains when it applies: a screen now lies over the control, so the pointer can no longer reach it. The button tests drive moves, presses, releases and messages, but they do not call `EndHover`, so this second way is unprotected.

The end of the test about leaving while pressed shows the gap well. After the cancelled press and the stray release it expects `CButton::Over` and the slot of `bt_over`, and there it stops. That is exactly the state in which a covered button would be stuck if `EndHover` did nothing. Under the present lines a broken `EndHover` goes unnoticed. With one more call at that point, the state has to become `CButton::Normal` and the slot has to be that of `bt_normal`.

That spot also checks something a fresh button cannot. The button there has been through a press that ended without a click, and `EndHover` acts only when the button is not pressed. If a cancelled press left its flag set, the over look would survive the call. So I extend that test where it ends, in addition to writing a separate one that starts from a plain hover.

The separate test starts with a move to `kOn`, requires Over, calls `EndHover` and expects Normal with `bt_normal`. A second call must change nothing, because there is no hover look left to end. Then the pointer moves to `kOff` and back to `kOn`, and Over must return. Without this last part, a button that went dead after being covered would pass.

I move to `kOff` before coming back on purpose. The base comment says the look ends as if the pointer had left, so a move straight back to `kOn` should probably give Over as well. The header does not spell out what `IsHover` reports after the call, though, and I do not want a test to fix a detail that the contract leaves open. For the same reason the new cases make no check on `IsHover`.

A press under way is the opposite case, and it matters more to a player. The contract says that such a press is left alone. The test therefore presses at `kOn`, calls `EndHover`, and expects `IsPressed()` to be true with the state Down and the image `bt_down`. The release then has to post one click and bring back Normal. An `EndHover` that reset every button to Normal would pass the hover test and fail here, so the two tests belong together.

The same rule has to hold when the button's own flag is off. The test about releases while disabled ends with two clicks counted. I add a fourth press there, send "disable", call `EndHover`, check `IsPressed()`, send "enable" and release. The expected count goes from `2u` to `3u`. If the call dropped the press of a disabled button, the count would stay at two and the check would fail.

Two other states need care, because an `EndHover` that set Normal without looking at the state would be wrong for one of them. A button that has received "Disable" shows `bt_disabled`, and covering it must not make it look enabled. The test moves the pointer onto it, calls `EndHover` and expects the Disabled state and its image. I use a button of its own for this, so that no existing check runs after an extra call.

A hidden button still follows the pointer, so it can be in the Over state while nobody sees it. If `EndHover` skipped it, the button would show an over look with no pointer on it as soon as it was shown again. The test hides the button, moves to `kOn`, expects Over, calls `EndHover`, shows the button and expects Normal with `bt_normal`. Checking after "Show" tests the outcome that a player would actually see.

The button with only a normal image is a small case, and its test already has the right object at hand. Its state is Normal throughout, so `EndHover` has nothing to end. Two lines after the existing click check are enough: the call, then Normal with `bt_normal`. This guards against an implementation that judges by the pointer instead of the state and disturbs a button that never showed a hover look.

The caller that covers a screen probably calls `EndHover` on a layer and not on single buttons, so the walk down the tree needs a test too. `CControl::EndHover` promises to reach every control below it, through plain nodes as well. The test puts one button directly in a layer, one in a `CControl` panel and one in a plain `CNode`. The plain node is the interesting one, since a walk that looked only at children that are controls would stop there.

In that test I call `MouseMove` on each button and not on the layer. All of the buttons come from `kFullButton` and lie at the same place, and a layer's walk ends at the first child that answers true, so a move through the layer might reach only one of them. Calling `EndHover` on the panel first shows that the call goes down the tree and nowhere else: `inPanel` becomes Normal while `direct` and `inGroup` stay Over. The call on the layer then ends those two as well. A fourth button, `held`, is pressed beforehand, must still be Down afterwards, and clicks when the layer passes on the release.

Nearly all of these checks look at the state and the image together. The existing tests write that as two `EXPECT_EQ` lines, which would double the length of the new cases. A plain void helper would report its own line on failure, which is no help when one test calls it several times. So I add `Looks` to the fixture and let it return a `::testing::AssertionResult`: the failure appears at the calling line, and the message gives either the two states or the image that was expected. It uses `Shown` and `Image`, so images are still compared by slot pointer.

No existing check is changed or moved; the additions inside existing tests come after their last expectation. The opening comment lists what the tests cover, so it gains the hover look that ends under a covering screen. What these tests do not settle is when the program calls `EndHover`. That belongs to the code that manages the layer stack and still has to be checked there. Here the button's side of the contract is pinned down: Over goes back to Normal, and Down and Disabled stay as they are.

@@ -1,5 +1,5 @@
-// The push button: states and their images, clicks, sounds, commands and the press that a
-// disabled button or layer cannot finish.
+// The push button: states and their images, clicks, sounds, commands, the press that a disabled
+// button or layer cannot finish, and the hover look that ends when a screen covers the button.
 
 #include <memory>
 #include <string>
@@ -45,6 +45,15 @@
     // very slot registered for that id.
     static Core::TextureSlot* Shown(const std::shared_ptr<CButton>& b) { return b->GetGeometry()->texture(); }
     static Core::TextureSlot* Image(const char* id) { return ButtonImages::Surface(id); }
+    // State and image in one check; a failure is reported at the line of the caller.
+    static ::testing::AssertionResult Looks(const std::shared_ptr<CButton>& b, CButton::State state,
+                                            const char* image) {
+        if (b->GetState() != state) {
+            return ::testing::AssertionFailure() << "state " << b->GetState() << ", expected " << state;
+        }
+        if (Shown(b) != Image(image)) return ::testing::AssertionFailure() << "the image shown is not " << image;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ButtonTest, ReadsItsStatesMessageAndSound) {
@@ -121,6 +130,42 @@
     EXPECT_TRUE(Clicks().empty());
     EXPECT_EQ(b->GetState(), CButton::Over);
     EXPECT_EQ(Shown(b), Image("bt_over"));
+    // The cancelled press no longer counts as under way, so the hover look can be ended.
+    b->EndHover();
+    EXPECT_TRUE(Looks(b, CButton::Normal, "bt_normal"));
+}
+
+// A screen that opens over the button keeps further moves away from it, so the hover look has to
+// end by a call of its own and not by the pointer leaving.
+TEST_F(ButtonTest, EndHoverPutsTheNormalLookBackWithoutAMove) {
+    auto b = Make(kFullButton);
+    b->MouseMove(kOn);
+    ASSERT_TRUE(Looks(b, CButton::Over, "bt_over"));
+    b->EndHover();
+    EXPECT_TRUE(Looks(b, CButton::Normal, "bt_normal"));
+    // A second call finds no hover look and changes nothing.
+    b->EndHover();
+    EXPECT_TRUE(Looks(b, CButton::Normal, "bt_normal"));
+    // The button still follows the pointer afterwards, and a press needs no move first.
+    b->MouseMove(kOff);
+    b->MouseMove(kOn);
+    EXPECT_TRUE(Looks(b, CButton::Over, "bt_over"));
+    b->EndHover();
+    ASSERT_TRUE(b->MouseDown(kOn, 0));
+    b->MouseUp(kOn, 0);
+    EXPECT_EQ(Clicks(), (ClickList{{"ok", "press"}}));
+}
+
+TEST_F(ButtonTest, EndHoverLeavesAPressUnderWay) {
+    auto b = Make(kFullButton);
+    b->MouseMove(kOn);
+    ASSERT_TRUE(b->MouseDown(kOn, 0));
+    b->EndHover();
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_TRUE(Looks(b, CButton::Down, "bt_down"));
+    b->MouseUp(kOn, 0);
+    EXPECT_TRUE(Looks(b, CButton::Normal, "bt_normal"));
+    EXPECT_EQ(Clicks().size(), 1u);
 }
 
 TEST_F(ButtonTest, SetCustomMessageChangesTheClickText) {
@@ -198,6 +243,26 @@
     EXPECT_EQ(b->GetState(), CButton::Normal);
     b->MouseUp(kOn, 0);
     EXPECT_TRUE(Clicks().empty());
+    // It never showed a hover look, so there is none to end.
+    b->EndHover();
+    EXPECT_TRUE(Looks(b, CButton::Normal, "bt_normal"));
+}
+
+TEST_F(ButtonTest, EndHoverKeepsTheDisabledLookAndReachesAHiddenButton) {
+    auto disabled = Make(kFullButton);
+    disabled->ReceiveMessage(Message("Disable", ""));
+    disabled->MouseMove(kOn);
+    disabled->EndHover();
+    EXPECT_TRUE(Looks(disabled, CButton::Disabled, "bt_disabled"));
+
+    // A hidden button goes Over under the pointer; it must not come back with that look.
+    auto hidden = Make(kFullButton);
+    hidden->ReceiveMessage(Message("Hide", ""));
+    hidden->MouseMove(kOn);
+    ASSERT_EQ(hidden->GetState(), CButton::Over);
+    hidden->EndHover();
+    hidden->ReceiveMessage(Message("Show", ""));
+    EXPECT_TRUE(Looks(hidden, CButton::Normal, "bt_normal"));
 }
 
 TEST_F(ButtonTest, AReleaseWhileDisabledEndsThePressWithoutAClick) {
@@ -226,6 +291,14 @@
     ASSERT_TRUE(b->MouseDown(kOn, 0));
     b->MouseUp(kOn, 0);
     EXPECT_EQ(Clicks().size(), 2u);
+    // The end of the hover does not end the press of a disabled button either.
+    ASSERT_TRUE(b->MouseDown(kOn, 0));
+    b->ReceiveMessage(Message("disable", ""));
+    b->EndHover();
+    EXPECT_TRUE(b->IsPressed());
+    b->ReceiveMessage(Message("enable", ""));
+    b->MouseUp(kOn, 0);
+    EXPECT_EQ(Clicks().size(), 3u);
 }
 
 TEST_F(ButtonTest, APressUnderADisabledLayerOrPanelEndsWithoutAClick) {
@@ -278,6 +351,42 @@
     EXPECT_TRUE(Clicks().empty());
 }
 
+TEST_F(ButtonTest, EndHoverOnALayerReachesTheButtonsBelowIt) {
+    auto layer = std::make_shared<Core::CLayer>("menu", "g", 1);
+    auto panel = std::make_shared<Core::CControl>("panel");
+    auto group = std::make_shared<Core::CNode>("group");  // a plain node, not a control
+    auto direct = Make(kFullButton);
+    auto held = Make(kFullButton);
+    auto inPanel = Make(kFullButton);
+    auto inGroup = Make(kFullButton);
+    layer->attach_node(direct);
+    layer->attach_node(held);
+    layer->attach_node(panel);
+    layer->attach_node(group);
+    panel->attach_node(inPanel);
+    group->attach_node(inGroup);
+    // Moved one by one: the buttons share one place, and a move through the layer may stop at the
+    // first that takes it.
+    for (const auto& b : {direct, inPanel, inGroup}) {
+        b->MouseMove(kOn);
+        ASSERT_TRUE(Looks(b, CButton::Over, "bt_over"));
+    }
+    ASSERT_TRUE(held->MouseDown(kOn, 0));
+
+    // The call goes down the tree only: the panel's neighbours keep their look.
+    panel->EndHover();
+    EXPECT_TRUE(Looks(inPanel, CButton::Normal, "bt_normal"));
+    EXPECT_TRUE(Looks(direct, CButton::Over, "bt_over"));
+    EXPECT_TRUE(Looks(inGroup, CButton::Over, "bt_over"));
+
+    layer->EndHover();
+    EXPECT_TRUE(Looks(direct, CButton::Normal, "bt_normal"));
+    EXPECT_TRUE(Looks(inGroup, CButton::Normal, "bt_normal"));
+    EXPECT_TRUE(Looks(held, CButton::Down, "bt_down"));
+    layer->MouseUp(kOn, 0);
+    EXPECT_EQ(Clicks().size(), 1u);  // from the held button
+}
+
 TEST_F(ButtonTest, GoingDownPlaysTheClickSoundOnce) {
     // Declared before the button and so destroyed after it: the destructor shuts down the sound
     // system and restores the working folder, where "audio/click.ogg" is looked up.
